The toss table covers only half of the combinations of call, coin and choice. In its four rows the coin shows heads exactly when the winner bats, and the sides change places exactly when heads was called. A toss that decided the batting order from the coin or the call, ignoring the choice, would still pass. The table also drives the toss window directly, not through a match start. Please cover all eight combinations, check that repeating either call draws no second flip, and check each outcome from the Human v Human menu item through to the first innings.

The toss has three binary inputs: whether England calls heads, which way the coin falls, and whether the winner bats or bowls. That makes eight combinations, and `tossOutcomeTable_data` holds four of them. At first sight the four look sufficient, because they pair each possible winner with each possible choice. The trouble lies in which coin and which call each pairing uses.

Reading the columns together shows it. The rows with `coin` 1 have `bat` true and the rows with `coin` 2 have `bat` false, so the two columns carry the same information. The `exchanged` column is also equal to `callHeads` in all four rows. An implementation that exchanged the records whenever heads was called, without looking at the winner or the choice, would satisfy the expected batting order in each present row.

A concrete input makes this clearer. Take heads called, coin 1, and England choosing to bowl. England has called correctly and won, but Australia must bat first, so the records must stay where they are. The present table has no such row. The nearest one has the same call and coin with `bat` true, and it expects an exchange. A faulty rule tied to the call would exchange in both cases and go unnoticed by the present table; with the new row it fails, because `exchanged` is false there.

The mirror case is tails called, coin 2, and England choosing to bat. England wins again, and this time its record must move into `Team1`. The present table has that call and coin only with `bat` false, where nothing moves. The remaining two combinations are Australia winning on heads and bowling, which exchanges the records, and Australia winning on tails and batting, which does not. In all four new rows `exchanged` differs from `callHeads`, and `bat` no longer follows the coin.

I keep the four existing rows with their names and values and append the other four. I could generate the eight rows in a loop and compute the winner and the exchange in the test, but that would restate the rule under test, and a mistake in my formula could hide the same mistake in the program. Literal expectations are longer but can be checked by reading them. The new names say which face brought the win, so they stay distinct from the existing names, and a failing row identifies itself.

The repeated call deserves the same treatment. After the first click the handler invokes `cmdTails_Click` directly, to show that a decided flip cannot be drawn again. When the first call was tails, this repeats the same call, and the opposite call is not tried. When it was heads, only the opposite is tried. Invoking `cmdHeads_Click` as well means that each row tries both the same call and the other one.

Both are public slots of `frmToss`, which also declares one private `call` function taking the call as its argument. The guard against a second flip is therefore probably shared by the two slots, and I expect the added invocation to do nothing. If it did draw, the scripted source would already be empty, and `ScriptedRandom` ends the run loudly in that situation. The comment above the click names only `cmdTails_Click`, so it has to be reworded to cover both slots.

The second gap is where the toss is exercised. The table calls `showModal` on the toss window itself, which says nothing about whether a match started from the menu uses the result. `answerStart` already accepts the names of a call button and a choice button, so it can drive any of the eight outcomes through team mode and the toss. A new data-driven test can use it with the same rows and trigger `mnu2Human`.

Its data function simply calls `tossOutcomeTable_data`, so the two tests cannot drift apart when a row changes. Qt Test does not run a slot whose name ends in `_data` as a test of its own, so this adds no stray case. I prefer this to putting the menu start inside `tossOutcomeTable`: a failure in the window and a failure in the start then carry different test names, and the existing checks of captions and draws stay focused on the window.

For the row with heads called, coin 1 and bowl, the new test expects team mode to open with Australia as `Team1`, the toss to open with `TimeUp` printed as 0, one draw with range 2, and an empty script afterwards. It then expects Australia in `Team1`, England in `Team2`, innings 1 in play, and a scorecard titled "Australia - 1st Innings". For the row with tails called, coin 2 and bat, the two names swap, and the title becomes "England - 1st Innings". I compare names here rather than whole records, since the table already compares the whole of `Team1` and `Team2`.

The button names now have to be chosen from booleans in two tests. Two small helpers, `callButton` and `choiceButton`, keep that mapping in one place and replace the conditional expressions in the existing handler. They return string literals, so the pointers remain valid when `answerStart` copies them into its delayed handlers. Changing the parameters of `answerStart` to booleans would be another way, but its other callers would then have to change for no gain.

Each row of the new test opens real match windows inside its own frame. I close them explicitly and wait for the MDI area to become empty before the frame goes out of scope, because deletion may be deferred to the event loop. That keeps one row's windows from reaching the next row. Eight more starts cost some time, but no overs are played, so the cost should be small.

@@ -40,6 +40,18 @@
 QPushButton *button(QWidget *window, const char *name)
 {
     return window->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// The toss window's button for the caller's call.
+const char *callButton(bool heads)
+{
+    return heads ? "cmdHeads" : "cmdTails";
+}
+
+// The toss window's button for the winner's choice.
+const char *choiceButton(bool bat)
+{
+    return bat ? "cmdBat" : "cmdBowl";
 }
 
 // In-built teams, then the toss; seen gets Team1 at team mode and TimeUp at the toss.
@@ -214,10 +226,18 @@
         QTest::newRow("tosser wins, bowls") << true << 2 << false << u"Australia"_s << true;
         QTest::newRow("caller wins, bats") << true << 1 << true << u"England"_s << true;
         QTest::newRow("caller wins, bowls") << false << 2 << false << u"England"_s << false;
+        // In the rows above the coin shows heads exactly when the winner bats, and the records
+        // move exactly when heads was called. The other four combinations break both patterns,
+        // so the order of batting can only come from the winner and the choice.
+        QTest::newRow("tosser by heads, bowls") << false << 1 << false << u"Australia"_s << true;
+        QTest::newRow("tosser by tails, bats") << true << 2 << true << u"Australia"_s << false;
+        QTest::newRow("caller by heads, bowls") << true << 1 << false << u"England"_s << false;
+        QTest::newRow("caller by tails, bats") << false << 2 << true << u"England"_s << true;
     }
     // Example rows: with callHeads false and coin 1 the result is heads, England as caller has
     // called wrong, and Australia wins; Australia batting leaves the records in place. With
-    // callHeads true and coin 1 England wins, and its choice to bat moves its record into Team1.
+    // callHeads true and coin 1 England wins, and its choice to bat moves its record into Team1;
+    // its choice to bowl after the same call and coin leaves Australia there.
     void tossOutcomeTable()
     {
         QFETCH(bool, callHeads);
@@ -238,16 +258,18 @@
             seen << caption(toss, "lbltoss");
             QTest::keyClick(toss, Qt::Key_Escape);
             toss->close();
-            // After the call, the second call made directly through cmdTails_Click must draw no
-            // second flip, as the ranges check below shows.
-            QTest::mouseClick(button(toss, callHeads ? "cmdHeads" : "cmdTails"), Qt::LeftButton);
+            // After the call, further calls made directly through cmdTails_Click and
+            // cmdHeads_Click, so both the same call and the other one, must draw no second flip,
+            // as the ranges check below shows.
+            QTest::mouseClick(button(toss, callButton(callHeads)), Qt::LeftButton);
             static_cast<frmToss *>(toss)->cmdTails_Click();
+            static_cast<frmToss *>(toss)->cmdHeads_Click();
             // After the flip the Heads button is disabled, and the window must still be open with
             // the records unchanged until Bat or Bowl is clicked.
             seen << caption(toss, "lblresult") +
                         QString::number(button(toss, "cmdHeads")->isEnabled())
                  << QString::number(toss->isVisible() && state.Team1 == before.Team1);
-            QTest::mouseClick(button(toss, bat ? "cmdBat" : "cmdBowl"), Qt::LeftButton);
+            QTest::mouseClick(button(toss, choiceButton(bat)), Qt::LeftButton);
         });
         // The toss runs modally here, so the handler above drives the whole toss before showModal
         // returns.
@@ -262,6 +284,37 @@
         QCOMPARE(QList<int>(script.ranges()) << script.reseeds(), (QList<int>{2, 1})); // one flip
         QCOMPARE(state.Team1, exchanged ? before.Team2 : before.Team1);
         QCOMPARE(state.Team2, exchanged ? before.Team1 : before.Team2);
+    }
+
+    // The same outcomes from the menu: the side the toss sends in bats in innings 1.
+    void tossOutcomeReachesTheFirstInnings_data() { tossOutcomeTable_data(); }
+    void tossOutcomeReachesTheFirstInnings()
+    {
+        QFETCH(bool, callHeads);
+        QFETCH(int, coin);
+        QFETCH(bool, bat);
+        QFETCH(bool, exchanged);
+        const QString first = exchanged ? u"England"_s : u"Australia"_s;
+        const QString second = exchanged ? u"Australia"_s : u"England"_s;
+        mdiMain frame;
+        frame.show();
+        ScriptedRandom script{coin};
+        QStringList seen;
+        // Team mode and the toss both run modally inside trigger(), so the match has started by
+        // the time it returns.
+        answerStart(&seen, callButton(callHeads), choiceButton(bat));
+        frame.findChild<QAction *>(u"mnu2Human"_s)->trigger();
+        QCOMPARE(seen, (QStringList{u"frmTeamModeAustralia"_s, u"frmToss0"_s}));
+        // The coin is the only draw of a start, and it uses up the script.
+        QCOMPARE(QList<int>(script.ranges()) << script.remaining(), (QList<int>{2, 0}));
+        const MatchState &state = Globals::matchState();
+        QCOMPARE(state.Team1.Name.trimmed(), first);
+        QCOMPARE(state.Team2.Name.trimmed(), second);
+        QCOMPARE(int(state.CurrentInnings), 1);
+        QCOMPARE(MatchWindows::InningsWindows(1)->windowTitle(), first + u" - 1st Innings"_s);
+        // The windows go before their frame does, so the next row starts with none.
+        MatchWindows::closeMatchWindows();
+        QVERIFY(QTest::qWaitFor([&] { return frame.mdiArea()->subWindowList().isEmpty(); }));
     }
 
     // A win, an abandoned match and a draw: every start is fresh, every over keeps the rules.
